When a text colour check or a template field position check fails in the dialog picture tests, the failure does not say which pixel came closest or which control is misplaced. The failures should carry those facts, so that a broken picture can be diagnosed from the test output.

hasNearColor returns a plain bool. It returns true at the first pixel whose three channels are all within tolerance, and false otherwise, so a failed check around it can only report true or false. The loop over the controls has a similar gap. It compares r.left - origin.x with expected.left and the top edge likewise, but a mismatch does not say which control it belongs to.

I let hasNearColor return a ::testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE accept and whose message they print. A message at each call would need the same search done again, because the function hands back only its verdict. To find the closest pixel, the function takes the largest of the three channel differences as the distance and keeps the smallest distance over the area. That distance is at most tolerance exactly when some pixel has all three channels within tolerance, so the verdict is the same as today. The price is that the scan no longer stops at the first match, which is acceptable for the area of one control.

Take the colour 0x808080 with tolerance 8, and suppose the closest pixel is 0x949494 at 12,30. The present function returns false and nothing more. The new one also fails, but says that pixel 12,30 has channels 148,148,148 and is off by 20 with tolerance 8. With a pixel of 0x848484 both versions succeed, and the new message gives a distance of 4, which helps when an EXPECT_FALSE finds a colour it should not.

An empty area has no closest pixel. Today the loops do not run and the result is false, so I keep a failing result and give it its own message. For the fields, a SCOPED_TRACE inside the loop body puts the control's index and resId on each failure of that iteration, without repeating the text on every comparison. The comparisons themselves stay as they are, and std::max over three values needs the algorithm header.

@@ -6,6 +6,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "core/kv_texts.h"
@@ -38,17 +39,27 @@
 }
 
 // Text is drawn smoothed, so its strokes are near the text colour rather than exactly on it.
-bool hasNearColor(const Image& image, const Rect& area, Rgb color, int tolerance = 40) {
+// The result describes the closest pixel, so that a failed check tells how far off it was.
+::testing::AssertionResult hasNearColor(const Image& image, const Rect& area, Rgb color, int tolerance = 40) {
+    if (area.empty()) return ::testing::AssertionFailure() << "the searched area is empty";
     auto channel = [](Rgb c, int shift) { return int((c >> shift) & 0xFF); };
+    int closest = 256;  // more than any two channels can differ
+    POINT at{0, 0};
     for (int y = area.top; y < area.bottom; ++y)
         for (int x = area.left; x < area.right; ++x) {
             const Rgb c = colorAt(image, x, y);
-            if (std::abs(channel(c, 0) - channel(color, 0)) <= tolerance &&
-                std::abs(channel(c, 8) - channel(color, 8)) <= tolerance &&
-                std::abs(channel(c, 16) - channel(color, 16)) <= tolerance)
-                return true;
+            const int distance = std::max({std::abs(channel(c, 0) - channel(color, 0)),
+                                           std::abs(channel(c, 8) - channel(color, 8)),
+                                           std::abs(channel(c, 16) - channel(color, 16))});
+            if (distance < closest) {
+                closest = distance;
+                at = {x, y};
+            }
         }
-    return false;
+    const Rgb found = colorAt(image, at.x, at.y);
+    return (closest <= tolerance ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "closest pixel " << at.x << "," << at.y << " has channels " << channel(found, 16) << ","
+           << channel(found, 8) << "," << channel(found, 0) << ", off by " << closest << ", tolerance " << tolerance;
 }
 
 // With KV_PICTURES_DIR set, the pictures are also written there for a person to look at.
@@ -202,6 +213,7 @@
         const Kv_DesignerControl* control = data.getControl(i);
         HWND field = GetDlgItem(dialog, control->resId);
         if (!field || strcasecmp(win::describeWindow(field).className.c_str(), "Edit") != 0) continue;
+        SCOPED_TRACE(::testing::Message() << "control " << i << " with id " << control->resId);
         const Rect r = pictureRect(dialog, field);
         RECT expected = data.getPixelRect(*control);
         EXPECT_EQ(r.left - origin.x, expected.left);
